The image tests in the resource loader suite repeat low-level work. Two tests each build an SDL surface, fill it, create the folder, save a PNG and free the surface by hand. The PNG and SVG tests each compute byte offsets into the decoded pixels in their own way, so a mistake in that arithmetic has to be found twice and the intent of each check is hard to read. Each job should be written once, so that the tests state which picture goes in and which colours come out. The pictures and expected colours must stay the same.

The image tests do two pieces of plumbing by hand. The first is producing a PNG: the folder test and the PNG decoding test both create a surface, check it, fill it, create the folder, call `IMG_SavePNG`, check the return value and call `SDL_FreeSurface`. The second is reading a pixel back: the PNG test has a local lambda `at`, while the SVG test computes `left` and `right` as byte offsets and then spells out four indexed reads for each of them.

Neither piece is what these tests are about. The folder test needs one file that decodes next to one that does not, and its six lines of surface handling hide that. The SVG test wants to say that the left half is red and the right half is blue, but a reader has to work through `image.height / 2 * image.width + image.width / 4`, multiplied by 4, to see it.

The two pixel reads are the same formula. `at(x, y)` reads from `(y * image.width + x) * 4`, and `left` is that formula with x equal to `image.width / 4` and y equal to `image.height / 2`. I therefore lift the lambda out into a free function, `pixelAt`, that takes the image as a parameter. It still returns four ints instead of bytes, because GoogleTest prints ints as numbers when a comparison fails. A short alias, `Pixel`, names the array type, so the expected values no longer repeat `std::array<int, 4>`.

For the PNG I put `writePng` in the fixture, next to the existing function that writes plain files, because it needs the resources root too. It takes a relative path, a width, a height and the pixels as a vector of `SDL_Color` in row order. I considered a callback that paints on the surface, but that would leave `SDL_FillRect` and `SDL_MapRGBA` in both tests, which is most of the noise. These pictures have four and six pixels, so listing them is short and shows the whole picture.

The PNG test shows that the listing matches what is painted today. Now the 3 by 2 surface is filled with 10, 20, 30, 255, and then a 1 by 1 rectangle at x 2, y 1 gets 200, 100, 50, 128. In the new form the vector holds `fill` five times and then `corner`. The corner has index 5, and `writePng` places it at column 5 % 3 = 2 and row 5 / 3 = 1, which is the same position. The other five indices cover the rest of the picture.

Reading that corner back also gives the same bytes. The lambda computes (1 * 3 + 2) * 4 = 20 today, and `pixelAt(image, 2, 1)` computes 20 as well, the start of the last four of the 24 bytes. For the SVG at its own size of 8 by 4, the present offsets are 72 on the left and 88 on the right. With `middle` equal to 2 and columns 2 and 6, `pixelAt` arrives at 72 and 88 again. At 40 by 20 both forms give 1640 and 1720, so the sampled points do not move when the drawing is scaled.

The two tests use different surface formats today: `SDL_PIXELFORMAT_RGBA32` in the folder test and `SDL_PIXELFORMAT_ARGB8888` in the PNG test. The PNG test picks its format on purpose, because its channel order differs from the RGBA bytes it expects. I keep ARGB8888 for both. The folder test only needs a valid picture, its four pixels stay opaque green, and the PNG test already relies on saving from that format. A format parameter would add a choice that neither test has a reason to make.

Moving assertions into a function has one trap. A failing `ASSERT_NE` or `ASSERT_EQ` returns only from the function that contains it, so a test calling `writePng` directly would carry on without its file and then fail at a later, less helpful place. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comment on `writePng` states this, because the next person to use it could easily miss it.

The present order also leaks the surface when saving fails, since the assertion on `IMG_SavePNG` returns before `SDL_FreeSurface` runs. In `writePng` I store the return value, free the surface and only then assert. The message still comes from `IMG_GetError()`, and freeing a surface should not replace that text. This matters little in a test process, but with a single copy the right order costs nothing.

A pixel list can disagree with the given width and height, which could not happen when the surface was painted with rectangles. `writePng` therefore first asserts that `pixels.size()` equals `width * height`. Without that check a short list would be read past its end. `pixelAt` has no bounds check of its own, just like the lambda, and both tests already assert the exact size of `image.pixels` before they read any pixel.

Some comments have to move with the code. The remark about packed rows and missing padding describes the layout that `pixelAt` relies on, so it belongs there, and the note on channel order belongs with the surface format in `writePng`. The SVG comment quotes offsets 72 and 88, which no longer appear in that test, so it should stop at the column and row numbers. The reasons for the four distinct channel values and for the alpha of 128 stay in the PNG test, because they explain its choice of colours.

The checks themselves must stay as strict as they are. The three pixel comparisons in the PNG test keep their positions and literal values, and I write those values out instead of deriving them from `fill` and `corner`, so the input and the expectation remain two separate statements. The two SVG comparisons still run for every requested size, with red expected at a quarter of the width and blue at three quarters. I see no need for a new case, because these tests already exercise both helpers: a wrong row or column in either one would show up at the corner pixel.

@@ -48,6 +48,17 @@
     // another thread.
     std::thread::id decodedOn;
 };
+
+// One pixel as {R, G, B, A}. The channels are ints so that a failed check prints them as numbers.
+using Pixel = std::array<int, 4>;
+
+// The pixel in column x of row y. Rows are packed from the top with four bytes a pixel and no
+// padding, so in an image 3 wide pixel (2, 1) starts at byte (1 * 3 + 2) * 4 = 20. Check the size of
+// image.pixels before calling this.
+Pixel pixelAt(const ImageAsset& image, int x, int y) {
+    const uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
+    return Pixel{p[0], p[1], p[2], p[3]};
+}
 
 // Gives each test its own root one level below a private temporary folder. That level lets a test
 // put files beside the root, through "../", and still have them removed by TearDown.
@@ -81,6 +92,26 @@
         // file before a test asks for it.
         std::ofstream(file, std::ios::binary) << content;
         return file;
+    }
+
+    // Writes a PNG under the resources root with SDL_image; pixels lists the picture row by row from
+    // the top. The surface stores its channels in another order than the RGBA bytes of an ImageAsset.
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void writePng(const std::string& relative, int width, int height, const std::vector<SDL_Color>& pixels) {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr);
+        for (int i = 0; i < width * height; ++i) {
+            const SDL_Color& color = pixels[static_cast<size_t>(i)];
+            const SDL_Rect cell{i % width, i / width, 1, 1};
+            SDL_FillRect(surface, &cell, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
+        }
+        const fs::path file = _root / relative;
+        fs::create_directories(file.parent_path());
+        // Freed before the check, so that a failed save does not leak the surface.
+        const int saved = IMG_SavePNG(surface, file.c_str());
+        SDL_FreeSurface(surface);
+        ASSERT_EQ(saved, 0) << IMG_GetError();
     }
 
     // Runs frames (pump, then a short pause) until done() holds; returns the frames it took, or -1
@@ -417,12 +448,8 @@
 TEST_F(ResourcesTest, LoadAllLeavesOutFilesThatFailToDecode) {
     // A real PNG written by SDL_image, so the folder holds one file that decodes beside one that
     // does not.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
-    fs::create_directories(root() / "img/keyReward");
-    ASSERT_EQ(IMG_SavePNG(surface, (root() / "img/keyReward/good.png").c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(surface);
+    const SDL_Color green{0, 255, 0, 255};
+    ASSERT_NO_FATAL_FAILURE(writePng("img/keyReward/good.png", 2, 2, {green, green, green, green}));
     write("img/keyReward/bad.png", "garbage");
 
     auto request = resources->loadAll<ImageAsset>("img/keyReward");
@@ -476,18 +503,12 @@
 }
 
 TEST_F(ResourcesTest, DecodesPngToRgbaPixels) {
-    // The surface stores its channels in another order than the RGBA bytes expected below. Using a
-    // different value for each channel makes a swapped pair show up.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255));
+    // Using a different value for each channel makes a swapped pair show up.
+    const SDL_Color fill{10, 20, 30, 255};
     // A single pixel at x 2, y 1, the bottom right corner. Its alpha of 128 also shows that
     // colours are not multiplied by alpha, because red must come back as 200.
-    SDL_Rect corner{2, 1, 1, 1};
-    SDL_FillRect(surface, &corner, SDL_MapRGBA(surface->format, 200, 100, 50, 128));
-    fs::create_directories(root() / "img/hammerSkin");
-    ASSERT_EQ(IMG_SavePNG(surface, (root() / "img/hammerSkin/skin0.png").c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(surface);
+    const SDL_Color corner{200, 100, 50, 128};
+    ASSERT_NO_FATAL_FAILURE(writePng("img/hammerSkin/skin0.png", 3, 2, {fill, fill, fill, fill, fill, corner}));
 
     auto request = resources->load<ImageAsset>("img/hammerSkin/skin0");
     ASSERT_GT(pumpUntilDone(request), 0);
@@ -496,15 +517,9 @@
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     ASSERT_EQ(image.pixels.size(), 3u * 2u * 4u);
-    // Rows are packed from the top with four bytes a pixel and no padding. Pixel (2, 1) starts at
-    // (1 * 3 + 2) * 4 = 20, the last four of the 24 bytes.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(0, 0), (std::array<int, 4>{10, 20, 30, 255}));
-    EXPECT_EQ(at(2, 0), (std::array<int, 4>{10, 20, 30, 255}));
-    EXPECT_EQ(at(2, 1), (std::array<int, 4>{200, 100, 50, 128}));
+    EXPECT_EQ(pixelAt(image, 0, 0), (Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(pixelAt(image, 2, 0), (Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(pixelAt(image, 2, 1), (Pixel{200, 100, 50, 128}));
 }
 
 TEST_F(ResourcesTest, RendersSvgAtItsOwnOrTheRequestedSize) {
@@ -541,15 +556,10 @@
         ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width * image.height * 4));
         // Samples the middle row at a quarter and three quarters of the width, well away from the
         // border between the colours, where scaling may blend them. At 8 x 4 that is x 2 and x 6
-        // in row 2, so offsets 72 and 88.
-        const size_t left = static_cast<size_t>((image.height / 2 * image.width + image.width / 4) * 4);
-        const size_t right = static_cast<size_t>((image.height / 2 * image.width + image.width * 3 / 4) * 4);
-        EXPECT_EQ((std::array<int, 4>{image.pixels[left], image.pixels[left + 1], image.pixels[left + 2],
-                                      image.pixels[left + 3]}),
-                  (std::array<int, 4>{255, 0, 0, 255}));
-        EXPECT_EQ((std::array<int, 4>{image.pixels[right], image.pixels[right + 1], image.pixels[right + 2],
-                                      image.pixels[right + 3]}),
-                  (std::array<int, 4>{0, 0, 255, 255}));
+        // in row 2.
+        const int middle = image.height / 2;
+        EXPECT_EQ(pixelAt(image, image.width / 4, middle), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(image, image.width * 3 / 4, middle), (Pixel{0, 0, 255, 255}));
     }
     // Each size is its own asset.
     EXPECT_EQ(resources->cachedCount(), std::size(cases));
